When a metric needs marks and the input has none, the usage error explains only how to write marks into the file. Someone whose recordings carry no units cannot follow that advice, and the message does not say that other metrics would accept the same data.

After the existing advice, the message should also name the metrics that read no marks, take the same kind of item, and offer a matching and matrices wherever the refused metric does. If no metric qualifies, the message should stay as it is today. The existing wording should remain intact.

When the library returns POINTPROTO_INVALID_ARGUMENT with POINTPROTO_REASON_NULL for POINTPROTO_ARG_X or POINTPROTO_ARG_Y, and noMarks is true, refuseMissingMarks throws a UsageError. Its text names the metric and gives two remedies: write the times of a trains file as TIME:UNIT, or name a CSV column with --unit-column. Both assume that the user has the units and merely left them out. If the data was recorded without units, neither remedy is possible, and the error is a dead end although the mistake is really the choice of metric.

The information for a third remedy is already available. The registry header, which arrives through metric.h, declares metrics(), and each Choice records whether the metric reads marks, whether it takes trains, and whether it gives a matching and matrices. I can therefore build the suggestion from the registry at the moment of the error. Writing "vp" and "msu" into the string would be shorter, but the registry exists so that the command states no metric of its own, and a fixed list would go stale as soon as a metric is added.

The filter needs some care, because a bad suggestion is worse than none. A candidate has to read no marks and take the same kind of item as the refused metric. It also has to give a matching if the refused metric does, and matrices if the refused metric does. refuseMissingMarks is called for matrices as well as for single distances, and it is not told which output was requested. Requiring the candidate to cover both capabilities of the refused metric avoids sending a user from one refusal straight into another, and the signature of refuseMissingMarks can stay as it is.

The marks field means that a metric reads marks, not that it insists on them. A metric such as vanrossum, which has the unitMixing setting, counts as reading marks even though it probably also runs without them. Leaving it out is the cautious choice: the registry has no field that separates optional marks from required ones, and the new sentence promises only metrics that read no marks. That claim is exactly what the field supports, so the message stays true for whatever it lists.

Take multiunit on a trains file containing only plain times. Today the message starts with "--metric multiunit needs the mark (unit) of every point" and ends with "--unit-column NAME". With the change, the same text is followed by "; or choose a metric that reads no marks: " and the options. Assuming the registry lists vp before msu and gives both a matching and matrices, as I expect, the ending is "--metric vp or --metric msu". Each name is written as a complete option, so the user can copy it to the command line.

The joining has to read properly for any number of candidates. One name gives "--metric vp". Two names are joined by " or ". With three names, a comma follows the first and " or " precedes the last. If no metric passes the filter, the extra clause is omitted entirely and the message is character for character the present one, so there is never a colon with nothing after it.

The condition that decides whether to throw stays the same, and so does the exception type. A call that returns quietly today still does so, and its caller still has to check the status afterwards. The registry is read only after the condition holds, so a successful distance costs nothing extra. The old wording stays at the front of the message, so a check that looks for part of it still matches. A check that compares the whole message would need the new ending, and I should look for one before finishing.

A test should run multiunit on a trains file without units and expect the old advice followed by the suggestion, with multiunit itself absent from the suggested options. It should then run the same file with a suggested metric and expect a distance, because that is what the message promises. The comment at the top of the file and the one above refuseMissingMarks should both mention the second way out, since they describe what this error tells the user.

@@ -2,9 +2,13 @@
  * Carries single distances and settings checks to the library, and traces what it refuses back to
  * a place in the input. Both calls size their result buffer with the same count and hand a failing
  * status to reportRefusal. Distances of real items are first tested for missing marks, which are
- * reported as a usage error instead.
+ * reported as a usage error instead. That error also names the metrics that read no marks, for
+ * inputs that have none to give.
  */
 #include "metric.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pointproto::cli {
 
@@ -26,6 +30,34 @@
   if (point < 0 || static_cast<std::size_t>(point) >= g.size(p)) return {c.source, c.patternWhere[p], ""};
   return {c.source, c.where[g.members[static_cast<std::size_t>(g.offsets[p]) + static_cast<std::size_t>(point)]], ""};
 }
+
+namespace {
+
+// The metrics to offer in place of `refused` for an input without marks, in the registry's order:
+// they read no marks, take the same kind of item, and give a matching and matrices wherever
+// `refused` does, since the output asked for is not known here.
+std::vector<std::string> metricsWithoutMarks(const Choice& refused) {
+  std::vector<std::string> names;
+  for (const Choice& other : metrics()) {
+    if (other.marks || other.trains != refused.trains) continue;
+    if (refused.matching && !other.matching) continue;
+    if (refused.matrices && !other.matrices) continue;
+    names.push_back(other.name);
+  }
+  return names;
+}
+
+// The names as options to choose from: "--metric A, --metric B or --metric C".
+std::string metricOptions(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--metric " + names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Measures two empty point sets, so that the settings can be refused without any input points; the
 // distances are thrown away.
@@ -57,14 +89,19 @@
 }
 
 // Returns quietly unless all conditions hold, so callers must still check the status afterwards.
-// noMarks has to mean that neither side has marks.
+// noMarks has to mean that neither side has marks. The error tells how to give the marks and, where
+// the registry has any, which metrics read none.
 void refuseMissingMarks(const Choice& metric, std::int32_t status, const pointproto_refusal& refusal, bool noMarks) {
   // Points without the marks the metric needs: the input lacks them.
   if (status == POINTPROTO_INVALID_ARGUMENT && refusal.reason == POINTPROTO_REASON_NULL &&
-      (refusal.argument == POINTPROTO_ARG_X || refusal.argument == POINTPROTO_ARG_Y) && noMarks)
-    throw UsageError{"--metric " + metric.name +
-                     " needs the mark (unit) of every point: write the times of a trains file as TIME:UNIT "
-                     "(0.25:1 0.4:2), or name the column of a CSV file with --unit-column NAME"};
+      (refusal.argument == POINTPROTO_ARG_X || refusal.argument == POINTPROTO_ARG_Y) && noMarks) {
+    std::string message = "--metric " + metric.name +
+                          " needs the mark (unit) of every point: write the times of a trains file as TIME:UNIT "
+                          "(0.25:1 0.4:2), or name the column of a CSV file with --unit-column NAME";
+    const std::vector<std::string> others = metricsWithoutMarks(metric);
+    if (!others.empty()) message += "; or choose a metric that reads no marks: " + metricOptions(others);
+    throw UsageError{message};
+  }
 }
 
 }  // namespace pointproto::cli
